The loop test can leave the instrument fixed when its standard output is a pipe. If the reader goes away during the test, as with `| head` or a `tee` killed by the same Ctrl-C, the next write raises SIGPIPE. By default that ends the process on the spot, with the loop still at a test current.

A lost reader should stop the test the way a signal does: leave fixed current mode, say why on stderr and exit with 2. If the reader is already gone when the plan is printed, nothing should be fixed and the exit code should also be 2. Output that is being read stays as it is.

The whole point of this command is that it never walks away from an instrument it has fixed. The comment at the top says that the test leaves fixed current mode itself rather than the process ending, and SIGINT and SIGTERM are routed through StopSignals for that reason. SIGPIPE is a third way for the process to end, and `run` takes no precaution against it. Its default action is termination, so a write to a pipe without a reader ends the process with no chance to send anything to the instrument.

The risky write is in the `currentSet` handler. It prints the current and calls `std::fflush(stdout)`, and it runs just after the instrument has answered a request to fix a current. That is the worst moment to die, because the loop has just been put at a test value. The `progress` handler writes to stderr and has the same problem when both streams go into one pipe with `2>&1`.

Take currents of 4, 12 and 20 mA with the output piped into `head -n 3`, and an instrument that sets what it is asked. The plan takes two lines and "4 mA asked, 4 mA set" is the third, so `head` exits. With the present lines, the flush of "12 mA asked, 12 mA set" raises SIGPIPE, the process ends, and the loop stays at 12 mA. With the new lines the same flush fails with EPIPE, the test is cancelled, 20 mA is not asked for once the cancel takes effect, and `run` returns 2. Piping into `tee` and pressing Ctrl-C leads to the same place, because the terminal sends SIGINT to both processes and `tee` dies while the test is still finishing.

The first part of the remedy is to ignore SIGPIPE while `run` is active. A small scoped class, `NoPipeSignal`, sets the action with `sigaction` and puts the previous one back in its destructor, the same manners StopSignals has with its handlers. It is constructed as the first thing in `run`, so it outlives the session and the test, and it covers the stderr writes as well. I assume SIGPIPE is not already ignored somewhere earlier in the program. That should be checked, but if it is, the class does no harm and the rest of the change is still needed.

Ignoring the signal alone would be half a fix. The test would then carry on through every remaining current with nobody reading the results, and could still exit with 0. Someone who closes the pipe expects the command to end, and today it does end, only in the wrong way. So a lost reader has to lead to the same orderly stop as a signal. I also considered handing SIGPIPE to the event loop as one more stop signal, but StopSignals is declared for SIGINT and SIGTERM only, and the return value of the write already gives the answer at the right place.

The check lives in one helper, `shown`, which writes a text to stdout, flushes it and returns false only when the failure is EPIPE. It looks at both `fputs` and `fflush`, because on a line-buffered stdout it is the first call that hits the closed pipe, and the later flush may then have nothing left to write. Other failures, such as a full disk behind a redirected stdout, still count as shown, so they do not stop a test that runs through today. The text is converted with `qPrintable` as before, and the wording of the lines does not change.

In the `currentSet` handler I do not call `test.cancel()` directly. The handler runs inside the test's own emission, possibly before the test has started its hold timer, and a cancel at that point could probably be overtaken by the code that follows the emission. A queued `QMetaObject::invokeMethod` delivers the cancel from the event loop, which is how a cancel from a signal arrives too. LoopTest documents that `cancel` ends the current hold at once, so the delay is negligible.

A `readerGone` flag serves two purposes. It keeps the message and the cancel from being issued twice if another current were reported afterwards, and it enters the exit code in the `finished` handler. A very short hold could let the test complete before the queued cancel is handled, and the output would still have been cut off, so 2 is the honest answer in that case as well.

The plan is the other stdout write. A SIGPIPE there is harmless today, since nothing has been fixed yet, but once the signal is ignored a closed pipe would go unnoticed, and with `--yes` the test would start without a reader. So `confirmed` now refuses when the plan cannot be shown, says that nothing was fixed, and `run` returns 2. A reader that leaves during the last hold goes unnoticed, which is fine because every current has already been printed by then.

A test should run the command against a stand-in instrument with stdout on a pipe. It should close the read end after the first current and check that command 40 with 0 is sent, that the exit code is 2 and that the process was not killed by a signal. A second case should close the read end before the start with `--yes` and check that no command 40 goes out at all. A third should keep the reader open and compare the stdout text with the present one, including "no current in the reply". It is also worth checking that the SIGPIPE action after `run` is the one from before it.

@@ -2,8 +2,10 @@
  * Fixes the loop current only after asking, then runs a LoopTest on a converter session. Each
  * current the instrument reports goes to stdout, and progress and final messages go to stderr.
  * SIGINT and SIGTERM reach the test as cancel through StopSignals, so the test leaves fixed
- * current mode itself rather than the process ending. The event loop runs until finished, and the
- * exit code is 0 only when the test completed and the audit log was written.
+ * current mode itself rather than the process ending. A reader of stdout that goes away cancels
+ * the test in the same way, instead of SIGPIPE ending the process with the instrument fixed. The
+ * event loop runs until finished, and the exit code is 0 only when the test completed, the audit
+ * log was written and stdout kept its reader.
  */
 #include "cli/InstrumentLoopTest.h"
 
@@ -16,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace InstrumentLoopTest {
@@ -33,14 +37,46 @@
     return out.join(QStringLiteral(", ")) + QStringLiteral(" mA");
 }
 
-// The plan is printed even with --yes, so stdout always records what was fixed. A "no" makes run
-// return 2 before the port is used.
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending the
+// process. The previous action comes back when the object goes.
+class NoPipeSignal {
+public:
+    NoPipeSignal()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~NoPipeSignal() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    NoPipeSignal(const NoPipeSignal&) = delete;
+    NoPipeSignal& operator=(const NoPipeSignal&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Writes the text to stdout at once. False only when stdout is a pipe whose reader has gone; any
+// other failure does not stop a test. A line-buffered stdout already fails in fputs.
+bool shown(const QString& text)
+{
+    if (std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    return errno != EPIPE;
+}
+
+// The plan is printed even with --yes, so stdout always records what was fixed. A "no", or a plan
+// that nobody reads, makes run return 2 before the port is used.
 bool confirmed(const InstrumentArguments& args)
 {
-    std::printf("The loop current of the instrument at polling address %d will be fixed at %s, %d s each.\n"
-                "The control system must have this loop in manual.\n",
-                args.pollingAddress, qPrintable(currents(args.currents)), args.holdS);
-    std::fflush(stdout);
+    const QString plan = QStringLiteral("The loop current of the instrument at polling address %1 will be fixed at %2, %3 s each.\n"
+                                        "The control system must have this loop in manual.\n")
+                             .arg(args.pollingAddress)
+                             .arg(currents(args.currents))
+                             .arg(args.holdS);
+    if (!shown(plan)) {
+        say(QStringLiteral("nothing was fixed: nobody reads the output"));
+        return false;
+    }
     if (args.yes) return true;
     if (askedYes("Is the loop in manual at the control system?")) return true;
     // The hint is given only without a terminal on stdin, since someone at a terminal was just
@@ -53,6 +89,8 @@
 
 int run(TComm& port, const InstrumentArguments& args, TrafficLogFile& log)
 {
+    // First, so that it outlives the test: no write may end the process while a current is fixed.
+    NoPipeSignal noPipeSignal;
     if (!confirmed(args)) return 2;
     NoView view;
     ConverterSession session(port, view, InstrumentRead::sessionOptions(args.timeoutMs, args.baud));
@@ -77,16 +115,22 @@
         test.cancel();
     });
     QObject::connect(&test, &LoopTest::progress, [](const QString& what) { std::fprintf(stderr, "%s\n", qPrintable(what)); });
-    QObject::connect(&test, &LoopTest::currentSet, [](int, float asked, std::optional<float> set) {
-        std::printf("%s mA asked, %s\n", qPrintable(shortestSingle(asked)),
-                    set ? qPrintable(shortestSingle(*set) + QStringLiteral(" mA set")) : "no current in the reply");
-        std::fflush(stdout);
+    bool readerGone = false;
+    QObject::connect(&test, &LoopTest::currentSet, [&](int, float asked, std::optional<float> set) {
+        const QString answer = set ? shortestSingle(*set) + QStringLiteral(" mA set")
+                                   : QStringLiteral("no current in the reply");
+        if (shown(QStringLiteral("%1 mA asked, %2\n").arg(shortestSingle(asked), answer)) || readerGone) return;
+        readerGone = true;
+        say(QStringLiteral("stopping: nobody reads the output; leaving fixed current mode first"));
+        // Queued, so that the test is done with this reply before it is cancelled.
+        QMetaObject::invokeMethod(&test, &LoopTest::cancel, Qt::QueuedConnection);
     });
     int code = 2;
     QObject::connect(&test, &LoopTest::finished, [&](LoopTest::End end) {
         for (const QString& m : test.messages()) say(m);
-        // A completed test whose audit log could not be written still returns 2.
-        code = end == LoopTest::End::Completed && test.auditProblem().isEmpty() ? 0 : 2;
+        // A completed test whose audit log could not be written, or whose output lost its reader,
+        // still returns 2.
+        code = end == LoopTest::End::Completed && test.auditProblem().isEmpty() && !readerGone ? 0 : 2;
         QCoreApplication::quit();
     });
     test.start();
